List in PlainCatalogue can report more records than it read, when applications disappear after it has counted them or when reading the rows fails. The length should match the records delivered, and a failed read should end the program, so that benchmarks measure real data.

List takes its length from CountVisible and then reads the rows with a second statement. Each query is prepared, stepped and finalized within its own call, so nothing ties the two results together. The guard on stored covers more rows coming back than were counted, but the opposite case is not handled: the list is returned with the counted length, even if fewer records were stored.

Take 100 visible rows, index 50 and count 20, which give a length of 20. If only 60 rows are still visible when the second statement runs, 10 records are stored, yet length stays 20 and the caller treats 10 unfilled records as applications. Setting length to stored gives 10. If only 40 rows remain, nothing is stored. Today the caller gets a block with a length of 20; it should get nullptr and 0, and the block has to be freed first because the caller no longer receives it. That matches how an index past the end already yields nullptr.

Shortening the length alone would hide another cause. A failed step also yields no row, so a read error would look like a smaller catalogue. sqlite3_finalize returns the error of a failed last step, so checking its result before trusting stored is enough, and Fail already prints the message and exits. The class promises that the program ends where the database cannot be read. I prefer this to wrapping both statements in a transaction, which would keep the count and the rows consistent but would add statements to the work being benchmarked.

When the rows match the count, stored equals length and callers get the same block and length as before. The benchmark that lists everything with index -1 and count 0 already exits on nullptr, so an emptied catalogue stops it cleanly. A test should pin down the ordinary page, and a page that loses some or all of its rows between the two statements, though the latter probably needs a second connection that writes at the right moment.

@@ -3,7 +3,8 @@
  * constructor. Each query is prepared, bound, stepped and finalized within one call, so no
  * statement is kept between calls. List counts the visible rows first, to size one malloc'd block
  * that the caller frees. Lookup fills the caller's record from the first matching row. A failed
- * open or prepare prints SQLite's message and exits with 1.
+ * open or prepare, or a read error while List steps through its rows, prints SQLite's message and
+ * exits with 1.
  */
 #include "plain_catalogue.h"
 
@@ -87,6 +88,9 @@
 // With 100 visible rows, index 50 and count 20, length is 100 - 50 = 50 and then 20, and the query
 // binds limit 50,20. Index -1 with count 0 gives all 100. An index at or past the end gives
 // nullptr, with length still set.
+// The count and the rows come from separate statements, so another process can hide or remove
+// applications in between. length then drops to the number of records stored, and if there are none
+// the result is nullptr with length 0.
 nuv_app_info_s* PlainCatalogue::List(int index, int count, int& length) {
   length = CountVisible();
   if (index >= 0) length -= index;
@@ -107,7 +111,15 @@
     // The guard keeps writes inside the block if more rows come back than were counted.
     if (stored < length) ReadRecord(statement, list[stored++]);
   }
-  sqlite3_finalize(statement);
+  // A failed step ends the loop as well, and finalize reports it. That is a read error, not a
+  // shorter catalogue.
+  if (sqlite3_finalize(statement) != SQLITE_OK) Fail(connection_);
+  // With fewer rows than counted, the tail of the block holds no records, so length leaves it out.
+  length = stored;
+  if (stored == 0) {
+    free(list);
+    return nullptr;
+  }
   return list;
 }
 
